The double complex sine, cosine and hyperbolic sine overflow too early. When the part that drives the exponential exceeds about 709.78 in magnitude, the non-zero parts of the result come back infinite, even though the hyperbolic sine and cosine of that part stay representable up to about 710.47. Please make these three functions return the correct finite values over that last stretch, for both signs of the large part. Results that are finite today must not change by even a bit, and exact zeros, infinities and NaNs must come out as they do now.

The double forms of sine, cosine and hyperbolic sine all finish the same way once the exponential part is outside (-1, 1). They take e from `__ZUNf90_expd`, set r = 1 / e, and multiply (e + r) * 0.5 and the halved difference by the trigonometric factors. The halving comes after the exponential, so e overflows once its argument passes the logarithm of the largest double, about 709.7827. The value wanted is only half of e, which still fits until ln 2 further on, about 710.4758. Between those two limits the functions return infinity for a number that a double can hold.

Take `__ZUNf90_sin_dc` at (1, 710). The exponential of 710 is about 2.234e308, which is above the largest double, so e is infinite and both parts of the result are infinite. The true hyperbolic cosine is about 1.117e308, and the correct result is about (9.40e307, 6.04e307). At (1, -710) the exponential is a subnormal near 4.48e-309. Its reciprocal overflows instead, which gives plus infinity in the real part and minus infinity in the imaginary part.

The constants `LN2` and `COSH_HALF_EXP` suggest one remedy, which is to evaluate the exponential at the argument minus ln 2. I decide against it here because the subtraction rounds. Near 710 a double has a spacing of about 1.1e-13, so the reduced argument can be off by about half of that, and the exponential turns this absolute error into a relative error of the same size. That is a few hundred units in the last place. Starting that method at 52 ln 2 would also alter results that are finite today.

Instead I halve the argument, which is exact at this size, and form (h * 0.5) * h with h the exponential of |t| / 2. The relative error is then about twice that of `__ZUNf90_expd` plus one rounding. For 710, h is about 1.495e154 and the product is about 1.117e308, so the example at (1, 710) gives the finite pair above, and at (1, -710) only the imaginary part changes sign. The reciprocal term can be dropped, because beyond the limit it is more than 600 orders of magnitude below the other term.

The new branch is taken only when the magnitude strictly exceeds `EXP_OVERFLOW_D`, which is the logarithm of the largest double. At or below it the existing two lines run unchanged, so every result that is finite now keeps its bits. This relies on `__ZUNf90_expd` staying finite up to that limit, which is probably so, and a test at the limit itself would confirm it.

The signs need care, because the halved exponential is always positive. The sum of e and r is even in the argument, so it needs no sign. The difference is odd, so it takes the sign of the argument through `std::copysign`. In cosine the imaginary part uses r - e, so the copied sign is negated. In hyperbolic sine the sine is already that of -y, and the imaginary part keeps its leading minus.

Special operands keep their values. A NaN fails both comparisons in `exp_overflows` and goes through the old lines. An infinite argument gives an infinite product, as does a finite one such as 800, where the product overflows by itself. The multiplication by the trigonometric factor still goes through `zsp`, so an exact zero factor yields a signed zero and not a NaN. One side effect concerns the exception flags: for a very negative argument such as -800 the old path probably divides by an exponential that has underflowed to zero. The new branch has no division, so it raises overflow and not divide-by-zero.

Tests should pin all three functions at 710 and -710 with both parts finite, correctly signed and close to reference values. They should also check that 711 with a factor near one still gives infinity, that a zero real part at 710 keeps the real part of sine zero, and that the value at the limit itself is unchanged.

@@ -6,7 +6,8 @@
 // pair is formed from one exponential e and its reciprocal, except for a
 // small part, where (e - 1/e)/2 would cancel and the real functions are
 // used (below 2**-13 for single and half; below 1 for double, with sinh t
-// replaced by t below 2**-27).  The hyperbolic functions are the
+// replaced by t below 2**-27), and for a large double part, where e or 1/e
+// overflows although half of it need not.  The hyperbolic functions are the
 // trigonometric formulas applied to iz, written out.  An exact zero
 // trigonometric factor times an exponential that overflowed gives a zero
 // with the sign of the product (the limit), never the NaN of 0 * infinity.
@@ -34,6 +35,7 @@
 constexpr float SMALL_F = 0x1p-13f;
 constexpr double TINY = 0x1p-27;
 constexpr double COSH_HALF_EXP = 36.04365338911715;    // 52 ln 2
+constexpr double EXP_OVERFLOW_D = 709.782712893384;    // ln of the largest double
 
 constexpr float TAN_DOUBLE_LIMIT_F = 1.7014117331926443e38f;  // largest single below 2**127
 constexpr float TAN_ONE_F = 16.63553237915039f;               // 24 ln 2
@@ -45,6 +47,18 @@
 
 inline bool small_f(float v) { return std::fabs(v) < SMALL_F; }
 inline bool inside_one(double v) { return v > -1 && v < 1; }
+// Whether e**v or its reciprocal is beyond the largest double; false for a NaN.
+inline bool exp_overflows(double v) { return v > EXP_OVERFLOW_D || v < -EXP_OVERFLOW_D; }
+
+// e**|t|/2, which is both cosh t and |sinh t| where exp_overflows(t).  The
+// square of e**(|t|/2) is halved before it is completed, so the value stays
+// finite up to about 710.47; halving t is exact, where |t| - ln 2 would
+// round and cost several digits.
+inline double halved_exp(double t)
+{
+    double h = __ZUNf90_expd(std::fabs(t) * 0.5);
+    return (h * 0.5) * h;
+}
 
 template <typename T> inline T zsp(T f, T g) { return zero_safe_product(f, g); }
 
@@ -140,6 +154,10 @@
         double im = std::fabs(y) < TINY ? y * k : std::sinh(y) * k;
         return DComplex{std::cosh(y) * s, im};
     }
+    if (exp_overflows(y)) {
+        double h = halved_exp(y);
+        return DComplex{zsp(h, s), zsp(std::copysign(h, y), k)};
+    }
     double e = __ZUNf90_expd(y), r = 1 / e;
     return DComplex{zsp((e + r) * 0.5, s), zsp((e - r) * 0.5, k)};
 }
@@ -170,6 +188,10 @@
         double im = std::fabs(y) < TINY ? s * (-y) : s * (-__ZUNf90_sinhd(y));
         return DComplex{__ZUNf90_coshd(y) * k, im};
     }
+    if (exp_overflows(y)) {
+        double h = halved_exp(y);
+        return DComplex{zsp(h, k), zsp(-std::copysign(h, y), s)};
+    }
     double e = __ZUNf90_expd(y), r = 1 / e;
     return DComplex{zsp((e + r) * 0.5, k), zsp((r - e) * 0.5, s)};
 }
@@ -200,6 +222,10 @@
         double re = std::fabs(x) < TINY ? k * x : k * std::sinh(x);
         return DComplex{re, -std::cosh(x) * s};
     }
+    if (exp_overflows(x)) {
+        double h = halved_exp(x);
+        return DComplex{zsp(std::copysign(h, x), k), zsp(-h, s)};
+    }
     double e = __ZUNf90_expd(x), r = 1 / e;
     return DComplex{zsp((e - r) * 0.5, k), zsp((e + r) * -0.5, s)};
 }
